The broken-package test ends with a retry after the medium is taken out, and says the application starts as before. It only looks for a log line and unchanged application files. That retry should also prove a normal exit, a real start and no stray writes.

For each broken package, the loop checks that "CP OK!" is logged, waits for the `app-started` marker and then removes it. The boot named `away`, which runs after `SDHC/ZEL_Update` is gone, gets less: the log line and the comparison of `ResidentFlash3` with `installed`. The comment above it promises that the application starts as before, but a log line from the loader is weaker evidence than the marker, which the application itself leaves when it runs. The exit code and writes elsewhere on the device are not looked at for this boot either.

I move the three start checks from the loop into a fixture method, `ExpectAppStarted`, and call it for both kinds of boot. Copying the `WaitForFile` line to the end of the test would also work, but then the log line, the wait and the removal would have to be kept in step in two places. The removal matters: a marker left by an earlier boot would satisfy the next wait without any new start. For stray writes I reuse `ExpectChangesOnlyBelow` with `kAppFolders`, because the retry still carries request word 2 and should be held to the same folders as the boots before it.

The order around the snapshot needs care. It has to be taken after `remove_all`, otherwise the test's own deletion of `SDHC/ZEL_Update` would count as a change made by the loader. The loop has its own `before` in an inner scope, so a second variable with that name after the loop does not clash.

Suppose the retry logs "CP OK!" but the application dies before it records its start. The present checks pass as long as `ResidentFlash3` equals `installed`; with the new ones, `WaitForFile` gives up after 10 seconds, returns false and the test fails. Likewise, a retry that leaves a file such as `SDHC/left.tmp` passes today and fails afterwards, since that path is not in an application folder. A healthy retry exits with 0, leaves a fresh marker and passes. The loop keeps the checks it has.

@@ -47,6 +47,14 @@
         }
         EXPECT_EQ(reliability::Snapshot(sibling), siblingBefore);
     }
+    // The application was launched and ran. Its marker is taken away again, so that the next
+    // boot has to leave a new one.
+    void ExpectAppStarted(const reliability::Boot& boot) {
+        EXPECT_TRUE(boot.Logged("CP OK!")) << boot.run.err;
+        const fs::path marker = root.Path() / "app-started";
+        EXPECT_TRUE(e2e::WaitForFile(marker));
+        fs::remove(marker);
+    }
     void ExpectAppFailure(const reliability::Boot& boot, int code) {
         EXPECT_EQ(boot.run.exitCode, 0) << boot.run.err;
         EXPECT_NE(boot.run.out.find("application failed, error code " + std::to_string(code)),
@@ -94,14 +102,15 @@
         ExpectAppFailure(boot, item.code);
         ExpectChangesOnlyBelow(before, kAppFolders);
         EXPECT_EQ(reliability::Snapshot(root.Path() / "ResidentFlash3"), installed);
-        EXPECT_TRUE(boot.Logged("CP OK!")) << boot.run.err;
-        EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
-        fs::remove(root.Path() / "app-started");
+        ExpectAppStarted(boot);
     }
     // The medium taken out: the retry finds nothing, and the application starts as before.
     fs::remove_all(root.Path() / "SDHC/ZEL_Update");
+    auto before = reliability::Snapshot(root.Path());
     reliability::Boot away = reliability::BootWith(root, 2);
-    EXPECT_TRUE(away.Logged("CP OK!")) << away.run.err;
+    EXPECT_EQ(away.run.exitCode, 0) << away.run.err;
+    ExpectAppStarted(away);
+    ExpectChangesOnlyBelow(before, kAppFolders);
     EXPECT_EQ(reliability::Snapshot(root.Path() / "ResidentFlash3"), installed);
 }
 
